When a random program in the StatementPrefilter tests reads differently with and without the pre-check, the failure prints both generated files whole, along with both complete summaries. One odd statement is then buried among several random functions, and the round number alone does not help, because every round draws from the same random stream. A failing round should instead report a program cut down until no single line can be left out without the difference going away, with the summaries of that shorter program. The cutting down needs test cases of its own. The random programs themselves must stay as they are.

The random test exists to find a statement that the raw-text pre-check judges wrongly. When it finds one, its report is hard to use. The round builds two files, each with one to four functions and random bodies, and on failure it streams both files whole into `ADD_FAILURE`. Before that, `BothWays` has already compared the complete summaries with `EXPECT_EQ`, so the difference is also shown against everything the passes recorded for the full program. Whoever reads this has to cut the program down by hand.

The round number does not shorten that work much. The generator is seeded once with 17, before the loop, so round 120 depends on every draw made in the rounds before it. Replaying one round means replaying all the earlier ones. What helps is a small program that can be pasted into two files, so the test should produce it while it still has the failing input at hand.

Reseeding the generator per round would make a round replayable, but the program would be as long as before. It would also change every program the test draws today, and so the coverage the test happens to have. Generating shorter programs is worse, because the comment in the generator says that some bodies are deliberately long runs of calls, more than are put aside at once. Long programs have to stay; only the report should be short.

So I cut a failing program down after the fact. For that it has to be something lines can be taken from, and today each file is one string called `content`. I represent a program as a flat list of lines, each with the number of its file, under the name `Program`. A flat list lets one loop shorten both files, and the pair order keeps the lines of each file in sequence.

`ProgramFiles` turns that list back into names and contents. It always returns `u0.s` and `u1.s`, even when one of them has lost all its lines. This keeps the set of files the same throughout the reduction, and the existing `ADD_FAILURE` line can go on printing the first two entries with the separator between them.

The generator has to write the same bytes as before. I replace each append to `content` with a call of a small `add` lambda and leave every call of `random()` in its present order. The newline that the old code appended now comes from `ProgramFiles`. For a function named `f2`, the present code appends one string holding the `.globl` line, the `.type` line and `f2:`; the new code adds three entries, and the written text is the same. A line with two statements joined by a semicolon remains one entry, so the reduction works by line, not by statement.

The comparison must be available without reporting a failure, since the reduction asks the same question many times and most answers are only steps on the way. I split it out of `BothWays` into `Summaries`, which returns both texts, and `BothWays` keeps its `EXPECT_EQ` for the caller that reads the samples. The braced return evaluates the pre-checked run first and the other run second, which is the present order.

`ProgramSummaries` writes a program into a fresh `TempDir` and runs both parsers over the same paths. Sharing the folder within one comparison matters, because the summary holds the `Path` of each function, and two folders would make every program look different. Separate trials can use separate folders, since a summary is only ever compared with its partner from the same call.

`Reduced` takes a program and a predicate. It first tries to drop a run as long as the whole program, then halves the length, and keeps every shorter program for which the predicate still holds. After a successful removal it stays at the same position, because the next lines have moved there. `std::min` bounds the last run, which may be shorter than the others.

At length one, a single pass is not enough. A line may be needed only because of a later line, and become removable once that later line is gone. The loop therefore repeats at length one until a pass removes nothing. Each repetition has removed at least one line, so it ends, and the result has the property I want: no single line can go. It is not necessarily the shortest possible program, and it may end up showing a different discrepancy from the one first hit, but it is still a real difference between the two readings.

The reduction code would normally run only when something is broken, so a mistake in it could stay unnoticed for a long time. I give it tests with artificial predicates, which need no parser. In the first, forty lines named `0` to `39` are spread over two files, and the predicate needs `3` in the first file and `27` in the second. Dropping runs of 10 removes `10` to `19` and then `30` to `39`, and shorter runs remove the rest until exactly those two lines remain. This pins down the halving, the bounds and the file numbers.

The second case pins down the repetition. The lines are `.macro m`, `.endm` and `call f0`, and the predicate wants the call and refuses an `.endm` without its `.macro`. The first pass over single lines cannot drop `.macro m`, then drops `.endm`, and then keeps the call. Only a second pass can drop `.macro m`. With a single pass the result would be two lines; with the repetition it is `call f0` alone.

In the random test, each round now asks whether the two summaries differ. If they do, the program is reduced, its summaries are computed once more and compared with `EXPECT_EQ`, and the remaining lines are printed after the round number. `ADD_FAILURE` follows unconditionally, so a difference found in the full program fails the test whatever the last comparison says. Under the present lines a single bad `call` would come with every function of both files; under the new ones it comes only with the lines the difference depends on.

A passing run does the same reading as before: two parsers over two files per round. The extra runs happen only after a difference is found, and the loop still stops at the first such round. The direct uses of `std::min`, `std::count` and `std::function` call for `<algorithm>` and `<functional>`, so I include both.

@@ -1,6 +1,9 @@
 // The raw-text pre-check of source statements changes nothing: both passes
 // over the sample programs and over random statements give the same
-// records, call lists, warnings and messages with and without it.
+// records, call lists, warnings and messages with and without it. A random
+// program that does not is cut down to the lines that matter and reported.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,16 @@
     if (line.find("scan time") == std::string::npos) out << line << '\n';
   }
   return out.str();
+}
+
+// The lines of a random program in order, each with the number of its file.
+using Program = std::vector<std::pair<int, std::string>>;
+
+// The names and contents of a program's two files, with or without lines.
+std::vector<std::pair<std::string, std::string>> ProgramFiles(const Program& program) {
+  std::vector<std::pair<std::string, std::string>> files = {{"u0.s", ""}, {"u1.s", ""}};
+  for (const auto& [file, line] : program) files[file].second += line + '\n';
+  return files;
 }
 
 // A statement of compiler output or of hand-written assembly, in the forms
@@ -69,12 +82,65 @@
   return indents[random() % 7] + out;
 }
 
-std::string BothWays(const std::function<std::string(FileParser&)>& run) {
+// What the run leaves behind with the pre-check, and without it.
+std::pair<std::string, std::string> Summaries(const std::function<std::string(FileParser&)>& run) {
   FileParser on, off;
   off.statementPrefilter = false;
-  const std::string a = Summary(on, run(on)), b = Summary(off, run(off));
+  return {Summary(on, run(on)), Summary(off, run(off))};
+}
+
+std::string BothWays(const std::function<std::string(FileParser&)>& run) {
+  const auto [a, b] = Summaries(run);
   EXPECT_EQ(a, b);
   return a;
+}
+
+// Both summaries of a program, read from a fresh folder.
+std::pair<std::string, std::string> ProgramSummaries(const Program& program) {
+  testutil::TempDir dir;
+  const auto paths = passtest::WriteFiles(dir, ProgramFiles(program));
+  return Summaries([&](FileParser& p) { return passtest::RunPasses(p, paths); });
+}
+
+// Cuts a program that fails down to one that still does, but no longer
+// without any one of its lines: long runs of lines are tried first, then
+// shorter ones, and single lines until none can go.
+Program Reduced(Program program, const std::function<bool(const Program&)>& fails) {
+  for (size_t length = program.size(); length > 0;) {
+    bool shorter = false;
+    for (size_t begin = 0; begin < program.size();) {
+      Program rest = program;
+      rest.erase(rest.begin() + begin, rest.begin() + std::min(begin + length, rest.size()));
+      if (fails(rest)) {
+        program = std::move(rest);
+        shorter = true;
+      } else {
+        begin += length;
+      }
+    }
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return program;
+}
+
+TEST(StatementPrefilter, ReductionLeavesTheLinesThatMatter) {
+  Program program;
+  for (int i = 0; i < 40; ++i) program.emplace_back(i / 20, std::to_string(i));
+  const Program needed = {{0, "3"}, {1, "27"}};
+  const Program reduced = Reduced(program, [&](const Program& p) {
+    return std::count(p.begin(), p.end(), needed[0]) + std::count(p.begin(), p.end(), needed[1]) == 2;
+  });
+  EXPECT_EQ(reduced, needed);
+}
+
+TEST(StatementPrefilter, ReductionGoesOnUntilNoLineCanGo) {
+  // The .macro can go only once the .endm after it is gone.
+  const Program program = {{0, ".macro m"}, {0, ".endm"}, {0, "call f0"}};
+  const Program reduced = Reduced(program, [](const Program& p) {
+    const std::string text = ProgramFiles(p)[0].second;
+    return testutil::Has(text, "call f0") && (testutil::Has(text, ".macro") || !testutil::Has(text, ".endm"));
+  });
+  EXPECT_EQ(reduced, (Program{{0, "call f0"}}));
 }
 
 TEST(StatementPrefilter, SamplesReadAlike) {
@@ -90,15 +156,16 @@
 TEST(StatementPrefilter, RandomStatementsReadAlike) {
   std::mt19937 random(17);
   for (int round = 0; round < 200; ++round) {
-    testutil::TempDir dir;
-    std::vector<std::pair<std::string, std::string>> files;
+    Program program;
     for (int f = 0; f < 2; ++f) {
       // Functions as compilers write them, with random bodies.
-      std::string content;
+      const auto add = [&](const std::string& text) { program.emplace_back(f, text); };
       for (int function = 0, functions = 1 + random() % 4; function < functions; ++function) {
         std::string name = "f";
         name += std::to_string(random() % 4);
-        content += "\t.globl " + name + "\n\t.type " + name + ",@function\n" + name + ":\n";
+        add("\t.globl " + name);
+        add("\t.type " + name + ",@function");
+        add(name + ":");
         // A quarter of the bodies are long runs of calls among lines no pass
         // acts on, as in compiler output: more calls than are put aside at once.
         const bool callRun = random() % 4 == 0;
@@ -106,31 +173,33 @@
           if (callRun && random() % 5 != 0) {
             static const char* const quiet[] = {"\t{", "\t}", "\tr0 = memw(r30+#-8)", "\tjump .LBB0_1", ".LBB0_1:"};
             if (random() % 2) {
-              content += "\tcall f";
-              content += std::to_string(random() % 6);
+              std::string call = "\tcall f";
+              call += std::to_string(random() % 6);
+              add(call);
             } else {
-              content += quiet[random() % 5];
+              add(quiet[random() % 5]);
             }
-            content += '\n';
             continue;
           }
-          content += RandomStatement(random);
+          std::string statements = RandomStatement(random);
           if (random() % 10 == 0) {
-            content += ';';
-            content += RandomStatement(random);
+            statements += ';';
+            statements += RandomStatement(random);
           }
-          content += '\n';
+          add(statements);
         }
-        if (random() % 2) content += "\t.size " + name + ", .Lfunc_end0-" + name + "\n";
+        if (random() % 2) add("\t.size " + name + ", .Lfunc_end0-" + name);
       }
-      std::string file = "u";
-      file += std::to_string(f);
-      file += ".s";
-      files.emplace_back(file, content);
-    }
-    const auto paths = passtest::WriteFiles(dir, files);
-    BothWays([&](FileParser& p) { return passtest::RunPasses(p, paths); });
-    if (HasFailure()) {
+    }
+    const auto differs = [](const Program& p) {
+      const auto [a, b] = ProgramSummaries(p);
+      return a != b;
+    };
+    if (differs(program)) {
+      const Program reduced = Reduced(program, differs);
+      const auto [a, b] = ProgramSummaries(reduced);
+      EXPECT_EQ(a, b);
+      const auto files = ProgramFiles(reduced);
       ADD_FAILURE() << "round " << round << ":\n" << files[0].second << "--\n" << files[1].second;
       break;
     }
